The speed control tests check too little at each step. After some presses only the frame count is checked, not the button's picture or the profile. F is tried while the settings panel is open, but not in the perk phase or after game over. A profile value above the range is checked by frame count alone, and a scene with no speed button is not tried.

Please cover these cases, so that a mismatch between the chosen speed, the frames run, the picture and the stored value fails a test at a named step. Game behaviour stays as it is.

The speed control keeps one choice that shows up in four places: the value `speed()` returns, the frames run per displayed frame, the picture on the button, and the `FG_FastForward` entry in the profile. While a wave plays, the first three should agree, and the profile should hold the same number after a press. The present tests look at these places one or two at a time, so a fault in the remaining ones can slip through at most steps.

The first test shows this clearly. At speeds 1 and 2 it checks the frames and the picture, but not the profile. After the first F press it checks the frames and the profile, but not the picture. After the wrap back to 1 it checks only the frames. If the wrap forgot to store the choice, the profile would still say 3. The two clicks that follow lead to 3 again, so the reload would find the expected value and the test would pass.

A concrete pair of values makes the difference plain. Suppose the F press that wraps from 3 to 1 leaves 3 in the profile. Under the present lines `scene.frames()` gives 1 and the test moves on. Under the new lines `scene.stored()` gives 3 where 1 is expected, and the test fails at that step. Likewise, a button still showing `btn_speed_2.svg` after the press from 2 to 3 goes unnoticed at that step today, while the new check on the picture catches it.

I put the common expectation into two helpers on `SpeedScene`. `ExpectPlaysAt` is for a playing wave: the chosen speed, the frames and the picture all match one number. `ExpectHeldAt` is for the times when no wave plays: the frames are 1, while the control and the profile still hold the choice. One helper with a flag would be shorter, but the two situations have different rules, and separate names let the test body say which rule applies.

The drawback of a helper is that a failure points at a line inside it and not at the step in the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step, for example a press of F in the perk phase. Repeating three or four assertions at every step would keep the line numbers, but such repetition is how the present gaps come about.

I leave the profile out of `ExpectPlaysAt` on purpose. At first start the profile is empty, and `stored()` gives its fallback of 0 although the speed is 1. After a profile value of 7 is loaded, the control runs at 3, but whether loading also rewrites the stored 7 is not something these tests settle, and I do not want to turn a guess into a requirement. The first test therefore checks the profile explicitly after presses, where the choice has just been made.

The case with 7 deserves more than a frame count. Today the test expects 3 frames and stops. If the value were limited only when the frames are computed, the control could still hold 7 and show a picture for a speed that does not exist. The new check expects 3 from `speed()`, from the frames and from the picture. A click after that must lead to 1, both in play and in the profile, because the cycle goes on from 3 and not from 7.

The second test presses F while the settings are open, and relies on the speed still being 3 after `Resume`. That does prove the speed is untouched, but says nothing about the stored value. With `ExpectHeldAt(3, ...)` straight after the press, both are checked while the panel is still open. The comment beside the press says that the check after `Resume` would fail had the press counted. The failure would now come earlier, so the comment has to change with it.

The perk phase and game over get the same press, because the rule is the same: F leaves the speed alone where it does not apply. Take a control that ignores F in the settings but obeys it in the perk phase. From 3, the press would lead to 1, and the present lines would pass because they never press F there. The new lines would find 1 on the control where 3 is expected. The press also steps the world by one frame, which a real perk phase does many times before `StartNextWave` is called, so this is closer to play than the immediate call.

The last gap is the static `FastForward::WorldFramesPerDisplayedFrame`. Its contract is to use the shown speed button and otherwise return 1. Both present tests stay in the gameplay scene, where a button exists. The new test chooses speed 2, loads an empty scene and expects 1 frame while the profile still says 2. Returning to the gameplay scene must then bring speed 2 back, which also shows that the detour does not disturb the stored choice.

I considered a bare `World` for this case, which would be smaller. It would only show that an untouched world gives 1, though. Coming from a scene that really runs at 2 is the harder case, since a speed remembered from the previous scene would show up there. The empty scene needs only a registered builder that does nothing, so the cost is one line.

No existing expectation gets weaker. Where a single assertion gives way to a helper, the helper makes the same comparison with the same number and adds others, and the picture path built from the number gives the same text as the literals it stands for. Since `std::to_string` builds that path, I include `<string>` directly. The description at the top of the tests also has to say that the frames drop to 1 when no speed button is there, because that is now tested. These checks should pass against the control as it stands. If one fails, I would look at the control first and not relax the test.

@@ -2,9 +2,11 @@
  * Loads the real gameplay scene and checks the speed control in it. A click or the F key moves the
  * speed through 1, 2, 3 and back to 1, and the choice is stored in the profile, from which a
  * reloaded scene takes it. The chosen speed and the frames actually run per displayed frame are
- * separate: the latter drops to 1 whenever no wave is being played.
+ * separate: the latter drops to 1 whenever no wave is being played, or no speed button is there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/UI/Game/FastForward.h"
@@ -43,6 +45,23 @@
     }
     Button& button() { return *control().SpeedButton; }
     int frames() const { return FastForward::WorldFramesPerDisplayedFrame(world); }
+    int stored() const { return prefs.GetInt("FG_FastForward", 0); }
+
+    // A wave plays: the chosen speed is in force and the button shows it. `when` names the step
+    // in a failure.
+    void ExpectPlaysAt(int speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control().speed(), speed);
+        EXPECT_EQ(frames(), speed);
+        EXPECT_EQ(button().picture, "art/ui/btn_speed_" + std::to_string(speed) + ".svg");
+    }
+    // No wave plays: one frame at a time, with the choice kept on the control and in the profile.
+    void ExpectHeldAt(int speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frames(), 1);
+        EXPECT_EQ(control().speed(), speed);
+        EXPECT_EQ(stored(), speed);
+    }
 
     void PressF() {
         // One bit per letter, counted from 'a': F is bit 5, a mask of 32.
@@ -53,16 +72,16 @@
 
 TEST(FastForward, TheButtonAndFCycleTheSpeedAndTheProfileKeepsIt) {
     SpeedScene scene;
-    EXPECT_EQ(scene.frames(), 1);
-    EXPECT_EQ(scene.button().picture, "art/ui/btn_speed_1.svg");
+    scene.ExpectPlaysAt(1, "with an empty profile");
     scene.button().PointerClick();
-    EXPECT_EQ(scene.frames(), 2);
-    EXPECT_EQ(scene.button().picture, "art/ui/btn_speed_2.svg");
+    scene.ExpectPlaysAt(2, "after a click");
+    EXPECT_EQ(scene.stored(), 2);
     scene.PressF();
-    EXPECT_EQ(scene.frames(), 3);
-    EXPECT_EQ(scene.prefs.GetInt("FG_FastForward", 0), 3);
+    scene.ExpectPlaysAt(3, "after F");
+    EXPECT_EQ(scene.stored(), 3);
     scene.PressF();
-    EXPECT_EQ(scene.frames(), 1);
+    scene.ExpectPlaysAt(1, "after F at the top speed");
+    EXPECT_EQ(scene.stored(), 1);
     // Two clicks from speed 1 lead to 3, the value the reloaded scene must show.
     scene.button().PointerClick();
     scene.button().PointerClick();
@@ -70,13 +89,16 @@
     // The next run, and the next launch, start at the speed last chosen.
     scene.world.LoadScene("GamePlayScene");
     scene.world.RunFrames(2);
-    EXPECT_EQ(scene.frames(), 3);
-    EXPECT_EQ(scene.button().picture, "art/ui/btn_speed_3.svg");
+    scene.ExpectPlaysAt(3, "after a reload");
     // A stored value above the range is brought down to the top speed, 3.
     scene.prefs.SetInt("FG_FastForward", 7);  // a hand-edited profile
     scene.world.LoadScene("GamePlayScene");
     scene.world.RunFrames(2);
-    EXPECT_EQ(scene.frames(), 3);
+    scene.ExpectPlaysAt(3, "with 7 in the profile");
+    // The cycle goes on from 3, not from 7.
+    scene.button().PointerClick();
+    scene.ExpectPlaysAt(1, "a click after loading the 7");
+    EXPECT_EQ(scene.stored(), 1);
 }
 
 TEST(FastForward, OnlyAPlayingWaveRunsFast) {
@@ -89,24 +111,44 @@
 
     ui.OpenSettings();
     EXPECT_EQ(scene.frames(), 1);
-    // Had this press counted, the speed would have gone from 3 to 1 and the check after Resume
-    // would fail.
+    // Had this press counted, the speed would have gone from 3 to 1.
     scene.PressF();  // F leaves the speed alone where it does not apply
+    scene.ExpectHeldAt(3, "F in the settings");
     ui.Resume();
-    EXPECT_EQ(scene.frames(), 3);
+    scene.ExpectPlaysAt(3, "after Resume");
 
     run.paused = true;  // the perk phase holds the waves
     ui.OpenPerks();
     EXPECT_EQ(scene.frames(), 1);
+    scene.PressF();
+    scene.ExpectHeldAt(3, "F in the perk phase");
     run.StartNextWave();
-    EXPECT_EQ(scene.frames(), 3);
+    scene.ExpectPlaysAt(3, "in the next wave");
 
     run.TakeDamage(1000);
     scene.world.RunFrames(2);
     ASSERT_TRUE(run.isGameOver());
+    // The player's choice survives the game over, although it has no effect there.
+    scene.ExpectHeldAt(3, "at game over");
+    scene.PressF();
+    scene.ExpectHeldAt(3, "F at game over");
+}
+
+TEST(FastForward, ASceneWithoutTheButtonRunsOneFrameAtATime) {
+    SpeedScene scene;
+    scene.button().PointerClick();
+    scene.ExpectPlaysAt(2, "after a click");
+
+    scene.world.RegisterScene("Empty", [](World&) {});
+    scene.world.LoadScene("Empty");
+    scene.world.RunFrames(2);
+    // The profile still says 2, but no button is there to ask for it.
     EXPECT_EQ(scene.frames(), 1);
-    // The player's choice survives the game over, although it has no effect there.
-    EXPECT_EQ(scene.control().speed(), 3);
+    EXPECT_EQ(scene.stored(), 2);
+
+    scene.world.LoadScene("GamePlayScene");
+    scene.world.RunFrames(2);
+    scene.ExpectPlaysAt(2, "back in the gameplay scene");
 }
 
 }  // namespace
